The weather fetch tests start with a forecast already saved in save.ini. A new user has no such file, and until a fetch succeeds the widget shows "?" in the fields that save.ini would supply. Please cover that first start as well. Each fixture plug-in in the outcome table, a missing plug-in file and a hanging plug-in should be checked with save.ini absent. A failed fetch must bring back the "?" fields and leave no file behind. The first good forecast must be saved and come back after a later failure. The existing checks with a saved forecast must stay.

The fixture's `SetUp` calls `SaveWeatherCache` with `cachedRecord()` before anything else, so a test begins with a complete forecast in save.ini. `EachPluginGivesItsOutcome` does the same again before each row and then restores `shownBefore`. The outcome table is therefore checked from one starting state only, which is the state of a user whose earlier fetch has succeeded.

The other state matters just as much, because every installation passes through it. Until a first fetch succeeds there is no save.ini, and a failed fetch has no earlier forecast to return to. `LoadWeatherCache` documents this case: each of the 34 keys that is missing becomes "?", and the function still returns true when the file is simply not there. That makes an absent file a normal condition, which the fetch should not report as a cache error.

The present checks in the failure branch cannot express this. They compare the record with `cachedRecord()` and `LastWeatherDate` with the literal "1月2日03:04". Both expectations are right only when the saved forecast exists, so the expected values have to depend on how the widget started.

I describe the two states with a small enum, `Start`, whose values are `Cached` and `FirstStart`. Next to it, `firstStartRecord()` holds "?" in the date, in the four per-day fields of all six days, and in `wind`, `weather1` and `weather2` of days 0 to 2. Those are 1 + 24 + 9 = 34 fields, which agrees with the number of keys in save.ini. Days 3 to 5 of `weather1` and `weather2` stay out of it, since save.ini does not hold them.

The preparation moves from `SetUp` into a fixture member, `StartWidget(Start)`, and `SetUp` now calls it with `Start::Cached`. Tests that say nothing about their start therefore begin as they do today. For a first start the function removes save.ini and asserts that the file is gone. That assertion matters, because a leftover file would quietly turn the case back into the cached one.

The order inside `StartWidget` stays important. The file is written or removed first, then its bytes are read, then the record is loaded, and the start-up texts for days 3 to 5 go in last. I also set `pub_var::Weather` to a default `WeatherRecord` at the beginning. A load from save.ini does not supply `WeatherResult`, so a -2 left by one row could otherwise be part of the starting record of the next row. Today the assignment from `shownBefore` prevents that, and the reset takes over the job.

At its end, `StartWidget` still stores the loaded record in `shownBefore`, and it now also compares the cached fields with the constants for the chosen start. This check lets the failure branch use `shownBefore` as its expectation without becoming weaker. If the load itself were wrong, comparing one loaded record with another might hide it, whereas the comparison with `cachedRecord()` or `firstStartRecord()` shows it before the fetch runs.

For the table I considered a second copy of the test with different expectations, and also an extra column in `Outcome`. A copy would have to be kept in step with every new fixture. A column would double the rows, although the result, the message box and the texts of days 3 to 5 do not depend on save.ini. Turning the body into the member `CheckOutcomes(Start)` and calling it from two short tests keeps one table and one set of checks. The name `EachPluginGivesItsOutcome` stays, and the new test differs from it only in its start.

The reset before each row is needed on a first start too. A row that delivers a fresh forecast creates save.ini, so the next failing row would otherwise find that forecast instead of nothing. Calling `StartWidget(start)` inside the loop puts the file and the shown record back together. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper, and the row would otherwise continue from a broken start.

Take noconn.so as an example. Today its row starts with the saved forecast, so the check expects "1月2日03:04" as `LastWeatherDate` and "缓存0" as `cpt[0]`. With `Start::Cached` these expectations keep the same values. With `Start::FirstStart` the same row expects "?" for both.

The file needs one more check in the failure branch. `ReadBytes` returns an empty byte array for a missing file as well as for an empty one, so comparing bytes alone does not tell the two apart on a first start. I therefore also compare `QFile::exists` with `start == Start::Cached`. A failed fetch has no good forecast to save, so it should neither delete an existing save.ini nor create a new one.

The missing file and the hanging plug-in have tests of their own outside the table, so the table run does not reach them. One new test takes both through a first start. For gone.so it expects result -2 and one message box, and for hang.so with a limit of 800 ms it expects result -1 and no box. Both must end with one done message, an empty `cacheError`, the "?" fields and no save.ini. The exact box text and the elapsed time do not depend on save.ini, so I do not repeat those checks here.

The last case is the way out of the first start. In one test, noconn.so fails with -1 and gives the "?" fields, then full.so succeeds with 0 and delivers its forecast, and then code7.so fails with 7. After that last failure the cached fields must equal those of the successful fetch. This shows that the first success creates a save.ini that a later failure can really use. Because the steps must follow one another, `StartWidget` runs only once in this test.

Only documented behaviour is expected here, so the program itself needs no change. What I rely on is that a missing save.ini counts as a successful load, which the contract of `LoadWeatherCache` states, and that a failed fetch probably only reads the cache, which the existing requirement of an unchanged file supports. The comments that speak of a saved forecast before each fetch, and of start-up texts coming from `SetUp`, have to be brought in line with the two starts.

@@ -48,7 +48,24 @@
 // The record empty.so delivers: every text is default-constructed.
 WeatherRecord emptyRecord() { return WeatherRecord(); }
 
-// What save.ini holds before each fetch: an earlier good forecast.
+// How the widget starts before a fetch: with an earlier good forecast in save.ini, or for the first
+// time, when there is no save.ini yet.
+enum class Start { Cached, FirstStart };
+
+// What the widget shows on a first start: "?" in each field that save.ini would supply.
+WeatherRecord firstStartRecord()
+{
+    const QString missing = QStringLiteral("?");
+    WeatherRecord r;
+    r.LastWeatherDate = missing;
+    for (int i = 0; i < 6; ++i)
+        r.cpt[i] = r.weather[i] = r.wd1[i] = r.wd2[i] = missing;
+    for (int i = 0; i < 3; ++i)
+        r.wind[i] = r.weather1[i] = r.weather2[i] = missing;
+    return r;
+}
+
+// What save.ini holds at Start::Cached: an earlier good forecast.
 WeatherRecord cachedRecord()
 {
     // Every text carries its index, so a value landing in the wrong slot changes the list. The
@@ -93,7 +110,7 @@
 }
 
 // Fresh rows expect the plug-in's own record. FromCache rows expect save.ini's forecast back and
-// the file left unchanged.
+// the file left unchanged; on a first start that means "?" in the cached fields and still no file.
 enum class Shown { Fresh, FromCache };
 enum class Tail { PluginFailureText, AsBefore };   // weather1/weather2[3..5] after a failure
 
@@ -135,12 +152,24 @@
 
 class WeatherFetch : public ::testing::Test {
 protected:
-    // Order matters here. save.ini is written first, its bytes are kept for later comparison, and
-    // then the widget's record is loaded from it. The start-up texts placed into days 3–5 must
-    // come after the load so that they survive it.
-    void SetUp() override
+    void SetUp() override { StartWidget(Start::Cached); }
+
+    // Runs every row of kOutcomes, each one from the given start.
+    void CheckOutcomes(Start start);
+
+    // Order matters here. save.ini is written or removed first, its bytes are kept for later
+    // comparison, and then the widget's record is loaded from it. The start-up texts placed into
+    // days 3–5 must come after the load so that they survive it.
+    void StartWidget(Start start)
     {
-        ASSERT_TRUE(SaveWeatherCache(exe.SaveIni(), cachedRecord()));
+        // Nothing of an earlier fetch, such as its WeatherResult, may leak into the next one.
+        pub_var::Weather = WeatherRecord();
+        if (start == Start::Cached) {
+            ASSERT_TRUE(SaveWeatherCache(exe.SaveIni(), cachedRecord()));
+        } else {
+            QFile::remove(exe.SaveIni());
+            ASSERT_FALSE(QFile::exists(exe.SaveIni()));
+        }
         // Raw bytes are kept, not parsed fields, so any rewrite of the file on a failed fetch
         // shows up, even one with equal values.
         cacheBefore = ReadBytes(exe.SaveIni());
@@ -151,8 +180,10 @@
             pub_var::Weather.weather1[i] = QStringLiteral("启动%1").arg(i);
             pub_var::Weather.weather2[i] = QStringLiteral("启动%1").arg(i);
         }
-        // Restored before each row so that one fixture's result does not leak into the next.
+        // The cached fields of this record are what a failed fetch has to bring back.
         shownBefore = pub_var::Weather;
+        EXPECT_EQ(cachedFields(shownBefore),
+                  cachedFields(start == Start::Cached ? cachedRecord() : firstStartRecord()));
     }
 
     // Supplies the save.ini path and the paths of the fixture plug-ins.
@@ -161,14 +192,13 @@
     WeatherRecord shownBefore;
 };
 
-TEST_F(WeatherFetch, EachPluginGivesItsOutcome)
+void WeatherFetch::CheckOutcomes(Start start)
 {
     for (const Outcome &c : kOutcomes) {
         SCOPED_TRACE(c.fixture);
-        // A Fresh row rewrites save.ini, so both the file and the shown record are reset before
+        // A Fresh row writes save.ini, so both the file and the shown record are reset before
         // every row.
-        ASSERT_TRUE(SaveWeatherCache(exe.SaveIni(), cachedRecord()));
-        pub_var::Weather = shownBefore;
+        ASSERT_NO_FATAL_FAILURE(StartWidget(start));
         const QString path = exe.Plugin(QString::fromLatin1(c.fixture));
 
         // The fetch is bracketed by two clock readings. The stamp must match the formatting of one
@@ -198,14 +228,16 @@
             NormaliseWeatherTexts(expected);
             EXPECT_EQ(cachedFields(onDisk), cachedFields(expected));
         } else {
-            // The cached forecast and the time of the last success come back, and
-            // save.ini is left as it was.
-            EXPECT_EQ(cachedFields(f.record), cachedFields(cachedRecord()));
-            EXPECT_EQ(f.record.LastWeatherDate, QStringLiteral("1月2日03:04"));
+            // The cached forecast and the time of the last success come back, or "?" for
+            // both on a first start, and save.ini is left as it was.
+            EXPECT_EQ(cachedFields(f.record), cachedFields(shownBefore));
+            EXPECT_EQ(f.record.LastWeatherDate, shownBefore.LastWeatherDate);
             EXPECT_EQ(ReadBytes(exe.SaveIni()), cacheBefore);
+            // ReadBytes gives the same for a missing and an empty file, so look for the file too.
+            EXPECT_EQ(QFile::exists(exe.SaveIni()), start == Start::Cached);
             // Days 3–5 of weather1 and weather2 are not part of cachedFields. Here they must hold
-            // either the plug-in's failure text or the start-up texts from SetUp, such as "启动4"
-            // for i = 4.
+            // either the plug-in's failure text or the start-up texts from StartWidget, such as
+            // "启动4" for i = 4.
             for (int i = 3; i < 6; ++i) {
                 const QString tail = c.tail == Tail::PluginFailureText
                     ? kFailureText : QStringLiteral("启动%1").arg(i);
@@ -228,6 +260,47 @@
             EXPECT_EQ(f.boxes[0].text, expected);
         }
     }
+}
+
+TEST_F(WeatherFetch, EachPluginGivesItsOutcome) { CheckOutcomes(Start::Cached); }
+
+TEST_F(WeatherFetch, EachPluginGivesItsOutcomeOnAFirstStart) { CheckOutcomes(Start::FirstStart); }
+
+// The failures that have no row in kOutcomes, with nothing cached to fall back on.
+TEST_F(WeatherFetch, MissingAndHangingPluginsOnAFirstStartGiveQuestionMarks)
+{
+    const struct { QString path; int timeLimitMs; int result; size_t boxes; } cases[] = {
+        {pub_var::ExeDir + QStringLiteral("plugins/gone.so"), 10000, -2, 1u},
+        {exe.Plugin(QStringLiteral("hang.so")), 800, -1, 0u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartWidget(Start::FirstStart));
+        const FetchResult f = Fetch(c.path, c.timeLimitMs);
+        EXPECT_EQ(f.doneCount, 1);
+        EXPECT_EQ(f.record.WeatherResult, c.result);
+        EXPECT_EQ(f.boxes.size(), c.boxes);
+        // A save.ini that does not exist yet is no cache trouble.
+        EXPECT_TRUE(f.cacheError.isEmpty()) << f.cacheError.toStdString();
+        EXPECT_EQ(cachedFields(f.record), cachedFields(firstStartRecord()));
+        EXPECT_FALSE(QFile::exists(exe.SaveIni()));
+    }
+}
+
+// The first success creates save.ini, and the next failure falls back on it.
+TEST_F(WeatherFetch, FirstGoodForecastReplacesTheQuestionMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWidget(Start::FirstStart));
+    const FetchResult failed = Fetch(exe.Plugin(QStringLiteral("noconn.so")));
+    EXPECT_EQ(failed.record.WeatherResult, -1);
+    EXPECT_EQ(cachedFields(failed.record), cachedFields(firstStartRecord()));
+    const FetchResult ok = Fetch(exe.Plugin(QStringLiteral("full.so")));
+    ASSERT_EQ(ok.record.WeatherResult, 0);
+    EXPECT_EQ(forecastFields(ok.record), forecastFields(full()));
+    EXPECT_TRUE(QFile::exists(exe.SaveIni()));
+    const FetchResult later = Fetch(exe.Plugin(QStringLiteral("code7.so")));
+    EXPECT_EQ(later.record.WeatherResult, 7);
+    EXPECT_EQ(cachedFields(later.record), cachedFields(ok.record));
 }
 
 TEST_F(WeatherFetch, MissingPluginFileShowsTheLoadErrorBox)
